AskOuiNon leaves its renaming active for too long. While a question is up, any window this thread activates is treated as the message box, including the owner when it regains activation, so a control of that window with the id IDYES or IDNO would have its text overwritten. If a second question is asked while the first is still open, the first one's hook is never removed, and later yes/no boxes wrongly read "Oui" and "Non". Questions asked on two threads also disturb each other. The French names should reach just the question's own box, and nested or concurrent questions should leave nothing behind.

AskOuiNon sets a WH_CBT hook on the current thread, stores its handle in the single global g_oui_non_hook, shows the box, and afterwards unhooks whatever handle the global then holds. NameOuiNon reacts to every HCBT_ACTIVATE by writing "&Oui" and "&Non" into the controls IDYES and IDNO of the activated window. Two assumptions are buried in this: that the only window activated during the call is the message box, and that only one call is in progress in the whole process. Neither is guaranteed.

The first assumption fails in ordinary use. When the user answers, the owner normally gets activation back before MessageBoxA returns, so the hook is still set and NameOuiNon receives the owner's handle. IDYES is 6 and IDNO is 7, which are plausible ids for ordinary child controls. If the owner has a child with id 6, the present lines set its text to "&Oui". Whether a current owner uses those ids still has to be checked, but a helper in a shared utility should not depend on it.

The second assumption fails because MessageBoxA runs its own message loop. The owner is disabled for input, yet timers and posted messages are still dispatched, so a handler can call AskOuiNon again. Call the two hooks A and B. The outer call stores A, and the inner call overwrites it with B. When the inner box closes, B is unhooked and the global becomes null. The outer call then finds null and skips UnhookWindowsHookEx, so A stays installed. From then on, a plain MB_YESNO box on that thread gets "Oui" and "Non" although nobody asked for it. Two threads asking at once can mix up their handles in the same way.

I therefore want each call to own its hook. A small OuiNonQuestion on the stack of AskOuiNon holds the handle and a pointer to the question it interrupts, and a thread_local pointer leads NameOuiNon to the innermost one. Making the existing global thread_local would settle the case of two threads but not the nested one. Keeping the handle in a local variable would settle the removal, but the hook would still act on every activation until the box closed. The procedure needs some way to reach the question, because a CBT hook carries no user data.

The hook should also go as soon as it has done its work. The button texts persist once they are set, so nothing is gained by renaming them at each activation. NameOuiNon now removes the hook right after naming the box, which means that it is already gone when the owner is reactivated. It also means that an ordinary yes/no box opened by a timer while the named question is up keeps the system's own button names, whereas today it would be renamed.

Before naming anything, the procedure checks that the window really looks like the box: the class must be "#32770", the one Windows uses for dialogs, and both IDYES and IDNO must exist. If some other window is activated first, the hook stays and waits. The check is not a proof of identity, since another dialog with both ids that was activated before the box would still pass. I considered comparing the window's owner with the owner argument, but an owner that is a child window or null makes that comparison unreliable, so I prefer the simpler test.

The order inside the procedure matters a little. I call CallNextHookEx first and keep its result, so the call is passed along while the hook is still in the chain, and the removal comes afterwards. Its first argument can be null because Windows ignores that parameter. If an outer question is still waiting for its box when an inner one starts, both hooks run the same procedure for the inner box; whichever invocation names it clears the inner handle, and the other then does nothing. The outer hook survives for its own box.

The failure paths stay harmless. If SetWindowsHookExA fails, the handle is null, the box keeps its usual names, and RemoveOuiNonHook has nothing to do. If the box cannot be shown, the hook is still set when MessageBoxA returns, and the same helper removes it. The thread's pointer is always put back to question.outer, which is null for an outermost call. The signature, the MB_DEFBUTTON2 default and the IDYES result are untouched, so the main window, which returns early when the answer is not Oui, needs no adjustment.

A test should give the owner a child with id 6, ask a question, answer it, and expect the child's text to be unchanged. A second one should ask from a timer while a question is open, close both, and then check that a plain MB_YESNO box keeps the system's names. Both need something to press the buttons, for example a timer that posts WM_COMMAND to the box.

@@ -1,8 +1,8 @@
 /*
  * Small wrappers over Win32 calls: reading a resource's bytes, making child controls and fonts,
  * reading a control's text and id, and a yes/no message box with French buttons. AskOuiNon sets a
- * CBT hook on this thread for as long as its box is up, and the hook procedure renames the buttons
- * when the box activates.
+ * CBT hook on this thread, and the hook procedure renames the buttons when the box activates and
+ * then removes the hook. Questions may nest, and each thread keeps track of its own.
  */
 #include "utils/win_util.h"
 
@@ -55,28 +55,63 @@
 
 namespace {
 
-// The buttons of the next message box this thread shows get French names.
-HHOOK g_oui_non_hook = nullptr;
+// The class that Windows gives to its dialogs, message boxes included.
+constexpr char kDialogClass[] = "#32770";
+
+// A question that AskOuiNon is asking. `hook` is null once the box has its French names, or when
+// it could not be set. `outer` is the question that this one interrupts: a message box goes on
+// dispatching messages, so a window of this thread can ask again while a box is up.
+struct OuiNonQuestion {
+  HHOOK hook = nullptr;
+  OuiNonQuestion* outer = nullptr;
+};
+
+// The innermost question of this thread; null when none is being asked.
+thread_local OuiNonQuestion* g_oui_non_question = nullptr;
+
+// Removes the hook of `question` if it is still set.
+void RemoveOuiNonHook(OuiNonQuestion* question) {
+  if (question->hook != nullptr) UnhookWindowsHookEx(question->hook);
+  question->hook = nullptr;
+}
+
+// Whether `window` is a dialog with both a yes and a no button, as the box of a question is.
+bool IsYesNoBox(HWND window) {
+  char class_name[16] = "";
+  GetClassNameA(window, class_name, sizeof(class_name));
+  return lstrcmpA(class_name, kDialogClass) == 0 && GetDlgItem(window, IDYES) != nullptr &&
+         GetDlgItem(window, IDNO) != nullptr;
+}
 
 LRESULT CALLBACK NameOuiNon(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wparam);
+  // Passed along first, while this hook is still in the chain; Windows ignores the null handle.
+  const LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+  OuiNonQuestion* question = g_oui_non_question;
+  if (code != HCBT_ACTIVATE || question == nullptr || question->hook == nullptr) return result;
+  HWND box = reinterpret_cast<HWND>(wparam);
+  if (IsYesNoBox(box)) {
     SetDlgItemTextA(box, IDYES, "&Oui");
     SetDlgItemTextA(box, IDNO, "&Non");
+    // The names stay, so the hook can go before any other window activates.
+    RemoveOuiNonHook(question);
   }
-  return CallNextHookEx(g_oui_non_hook, code, wparam, lparam);
+  return result;
 }
 
 }  // namespace
 
 bool AskOuiNon(HWND owner, const char* text, const char* caption, UINT icon) {
-  // The hook watches only this thread, and the global lets NameOuiNon pass the call along; if the
-  // hook cannot be set the box keeps its usual button names.
-  g_oui_non_hook = SetWindowsHookExA(WH_CBT, NameOuiNon, nullptr, GetCurrentThreadId());
+  OuiNonQuestion question;
+  question.outer = g_oui_non_question;
+  g_oui_non_question = &question;
+  // The hook watches only this thread, and NameOuiNon removes it once the box has its names; if
+  // the hook cannot be set the box keeps its usual button names.
+  question.hook = SetWindowsHookExA(WH_CBT, NameOuiNon, nullptr, GetCurrentThreadId());
   // MB_DEFBUTTON2 makes Non the default, so pressing Enter answers no.
   const int answer = MessageBoxA(owner, text, caption, MB_YESNO | MB_DEFBUTTON2 | icon);
-  // Removed once the box has closed, so later boxes keep their own button names.
-  if (g_oui_non_hook != nullptr) UnhookWindowsHookEx(g_oui_non_hook);
-  g_oui_non_hook = nullptr;
+  // The hook is still set here if the box never got its names, for instance when it could not be
+  // shown; removed now, so later boxes keep their own button names.
+  RemoveOuiNonHook(&question);
+  g_oui_non_question = question.outer;
   return answer == IDYES;
 }
